The progress bar's label is often unreadable. Its font height follows the control's height alone, so a long label on a narrow or tall bar loses both ends. On very low bars the computed height falls to zero or below, giving text unrelated to the bar.

A label that is too wide should shrink to fit the bar, down to a still legible size, and end in an ellipsis if it is still too wide. Low bars should get text no taller than themselves. On bars at least 18 pixels high, labels that already fit keep their size. Resizing should repaint the whole control at once.

The label is drawn in one font, whose height is the client height less 8. Nothing in `OnPaint` compares the width of the text with the width of the client area. The text is then drawn with `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE` into a box that is the full client area, once for each part of the bar.

That works when the caption is short and the bar is long. When the text is wider than the box, centring pushes it out equally on both sides, so the first and last letters fall outside. Losing the start is the worst part, because the beginning of a caption usually says what is going on.

Take a client area 100 pixels wide and 24 high, and suppose the label measures 160 pixels at the resulting height of 16. The text now starts 30 pixels left of the client area and ends 30 pixels right of it. A taller bar makes this worse rather than better: at 60 pixels high the font height is 52, so even a modest caption can overrun a 200-pixel width.

The same subtraction goes wrong at the other end. A bar 8 pixels high asks for a font height of 0, which `LOGFONTA` documents as the default height, whatever the bar's size. A bar 5 pixels high asks for -3, and a negative value is read as a character height rather than a cell height. Below 8 pixels, then, the requested text grows as the bar gets lower. Bars just above 8 pixels get heights of 1, 2 or 3, which nobody can read.

I want to keep the present rule as the starting point, because it gives the right look whenever the label fits. A bar of 24 pixels still starts at 16. Only when that start is under 10 pixels do I give up the margin and take the smaller of the client height and 10. A 12-pixel bar therefore goes from 4-pixel to 10-pixel text, an 8-pixel bar gets 8 and a 5-pixel bar gets 5. From 18 pixels upwards the starting height is exactly what it is today.

From that start the text is measured, and while it is too wide and still above 10 pixels, the height goes down. I scale it by the ratio of the client width to the measured width instead of trying every height in turn, since each trial creates a font. In the 60-pixel example, if the label measures 260 pixels at height 52, the next trial is 52 * 200 / 260, which is 40. Text width is not exactly proportional to font height, so the result is measured again, and each round goes down by at least one pixel. That guarantees the loop ends. The result may be a pixel or so under the largest height that would fit, which I accept.

Ten pixels is a judgement about legibility. Shrinking without a floor would always show the whole label, but a long caption on a narrow bar would end up as a grey smear. Below the floor it is better to show the beginning clearly and mark the cut, and `DT_END_ELLIPSIS` already exists among the formats of the device context. In the 100-pixel example the scaled height is 10, so the label is drawn whole if it measures 100 pixels or less there, and with an ellipsis otherwise.

I set the ellipsis flag only when the measured width exceeds the client width. Passing it on every draw would look simpler, but it would leave the decision for a label that fits exactly to the text drawing, whose rounding may differ slightly from the measurement. With the flag tied to the measurement, a label that fits is drawn with the same format as today.

For measuring I use `DrawText` with `DT_CALCRECT`, which draws nothing and sizes the rectangle to the text. `GetTextExtent` is the obvious alternative, but it takes no format, so it could treat an ampersand in the caption differently from the later drawing. Measuring and drawing should go through the same call. The font fields should also come from one place, because a difference between the measured and the drawn font would make the whole calculation pointless.

The two-colour effect must survive the ellipsis. Both passes draw the label and differ only in clip region and text colour, so the letters line up across the bar's edge only if both passes place them identically. The font, the box and the format therefore have to be settled before the loop and shared by both passes. The comment there says that each pass draws the whole text, which stops being true for a cut label, so it needs new wording.

A client area without width or height needs a guard of its own. The shrinking step multiplies by the client width, and a zero height would bring back the default-height font that I want to avoid. There is no room for a label in that case anyway, so returning after the two fills, just as for an empty text, is right. The measured width used as divisor is always larger than the client width inside the loop, so it cannot be zero.

Resizing matters more once the label depends on the width. `OnSize` only sets `m_lastBarWidth` to -1, so that the next `SetPos` repaints. If the window system repaints just the uncovered strip of an enlarged window, the old part would keep a label of one size while the strip shows another. The Qt layer probably repaints the whole widget already, but I would rather not rest on that, so `OnSize` should also invalidate the client area. `Invalidate` queues the paint, and several size messages in a row should normally merge into one.

The cost for a label that fits is one extra font and one measurement per paint. I could remember the fitted height between paints, but that would need new members in the class and a rule for when they expire, and both the text and the size can change. `SetPos` repaints only when the pixel width or the text changes, so I do not expect the extra work to matter. The interface of the class stays as it is.

A test should pin down the starting heights first: a short label on a 24-pixel bar looks as before, while 8-pixel and 5-pixel bars get text no higher than the bar. A second check should paint a caption that overruns at full height but fits at a smaller one, and find background colour at both ends. A third should use a caption too long even at 10 pixels, with the bar's edge in the middle of it, and confirm that both colours meet in the same letter. A last one should resize the control without calling `SetPos` and compare it with one created at that size.

@@ -2,13 +2,69 @@
  * A progress bar that keeps its position and step in its own members and paints itself; only the
  * range is still read from the common control. SetPos, OffsetPos and StepIt all go through SetPos.
  * SetPos repaints only when the bar's pixel width (from BarWidth) or the window text differs from
- * m_lastBarWidth and m_lastText. OnSize resets the remembered width so that the first SetPos after
- * a resize repaints. OnPaint fills the two parts and then draws the text twice, each time clipped
- * to one part, so letters change colour where they cross the bar's edge.
+ * m_lastBarWidth and m_lastText. OnSize invalidates the control and resets the remembered width, so
+ * that the first SetPos after a resize repaints too. OnPaint fills the two parts and then draws the
+ * text twice, each time clipped to one part, so letters change colour where they cross the bar's
+ * edge. The text's height follows the bar's height; text too wide for the bar is made smaller, down
+ * to kMinTextHeight, and ends in an ellipsis when it is too wide even then.
  */
 #include "controls/TextProgressCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the bar's height left free above and below the text, together.
+constexpr int kTextMargin = 8;
+// Text is not made smaller than this to fit the width; only a bar lower than this gets lower text.
+constexpr int kMinTextHeight = 10;
+
+// How the text is drawn: its font height, and whether it is too wide for the bar even so.
+struct TextFit {
+    int height;
+    bool truncated;
+};
+
+// The one place that chooses the font's fields, so that text is measured in the font it is drawn
+// in: the default face at the given cell height, every other field zero.
+void CreateTextFont(CFont& font, int height)
+{
+    font.CreateFont(height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+}
+
+// The width of the text on one line at the given font height. DrawText measures it, as DrawText
+// also draws it; nothing is painted and the DC gets its own font back.
+int TextWidth(CDC& dc, const std::string& text, int height)
+{
+    CFont font;
+    CreateTextFont(font, height);
+    CFont* previous = dc.SelectObject(&font);
+    CRect box;
+    dc.DrawText(text, &box, DT_SINGLELINE | DT_CALCRECT);
+    dc.SelectObject(previous);
+    return box.Width();
+}
+
+// The client area must not be empty.
+TextFit FitText(CDC& dc, const std::string& text, const CRect& client)
+{
+    // A 24-pixel bar starts at 16-pixel text. A low bar gives up the margin before the text
+    // becomes illegible: 12 pixels give 10-pixel text, and 5 pixels give 5.
+    int height = client.Height() - kTextMargin;
+    if (height < kMinTextHeight)
+        height = std::min(client.Height(), kMinTextHeight);
+    int width = TextWidth(dc, text, height);
+    while (width > client.Width() && height > kMinTextHeight) {
+        // The width is only roughly proportional to the height, so the scaled height is measured
+        // again; going down by at least one pixel each time ends the loop.
+        const int scaled = static_cast<int>(static_cast<long long>(height) * client.Width() / width);
+        height = std::clamp(scaled, kMinTextHeight, height - 1);
+        width = TextWidth(dc, text, height);
+    }
+    return {height, width > client.Width()};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TextProgressCtrl, CProgressCtrl)
     ON_WM_PAINT()
@@ -97,16 +153,22 @@
     dc.FillSolidRect(&rest, m_backgroundColour);
 
     const std::string text = GetWindowTextString();
-    if (text.empty())
+    // A client area without width or height has no room for text, and FitText needs both.
+    if (text.empty() || client.IsRectEmpty())
         return;
+    const TextFit fit = FitText(dc, text, client);
     CFont font;
-    // The font height is the client height less 8, with every other field zero: a 24-pixel bar
-    // gets 16-pixel text in the default face.
-    font.CreateFont(client.Height() - 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    CreateTextFont(font, fit.height);
     CFont* previous = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
-    // Each pass draws the whole text centred on the full client area, clipped to one part, in that
-    // part's contrasting colour.
+    // The ellipsis is asked for only when the text was measured as too wide, so text that fits is
+    // never cut by a rounding difference.
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (fit.truncated)
+        format |= DT_END_ELLIPSIS;
+    // Each pass draws the same line centred on the full client area, clipped to one part, in that
+    // part's contrasting colour. Font, box and format are the same in both, so the letters meet
+    // at the bar's edge.
     const std::pair<const CRect*, COLORREF> parts[] = {{&done, m_textOnBar}, {&rest, m_textOnBackground}};
     for (const auto& [part, colour] : parts) {
         CRgn clip;
@@ -114,7 +176,7 @@
         dc.SelectClipRgn(&clip);
         dc.SetTextColor(colour);
         CRect box = client;
-        dc.DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc.DrawText(text, &box, format);
     }
     // The clip region is cleared and the font restored before the paint DC goes away.
     dc.SelectClipRgn(nullptr);
@@ -132,4 +194,7 @@
     // A width of -1 never matches a real one, which is 0 or more, so the next SetPos repaints at
     // the new size.
     m_lastBarWidth = -1;
-}
+    // The text's height and ellipsis depend on the whole client area, so all of it is painted
+    // again, not only the part that a larger window uncovers.
+    Invalidate();
+}
